The stage benchmark times one whole Effect: base copy, twenty masked layers, colour filter and the copy to the shown surface, all in a single figure per pixel depth. When that figure moves, nothing says whether the layers, the filter or the two full-picture copies moved it. We want timings, in both pixel depths, for the copies alone, for one, ten and twenty layers without the filter, and for the filter without layers, with output that says which case each line is. The existing twenty-layer benchmark must keep its name, cases and work, so older results stay comparable.

Effect always does the same work. It calls RedrawStageBase, then DrawMidLayer for every index below kStageLayerCount, then ApplyColorMode, then a Blit of the stage to the shown surface. kStageLayerCount is 20, so each iteration consists of one base redraw, twenty layer draws, one filter and one final copy. The benchmark reports one time for that sum at 24 bits and another at 16 bits, and the sum is the only thing it can report.

That is a weak tool for the question people bring to it. Suppose the 16-bit figure gets worse after a change to the raster code. The masked layer blit, the colour filter and the plain copy are different operations, and any of them could be the cause. The memcpy reference does not help to separate them, because it gives a lower bound for one copy and says nothing about the layers or the filter.

The cause is that the amount of work is fixed in two places in Stage. The constructor loads kStageLayerCount layers, and Effect draws the same number and then filters unconditionally. A benchmark has no way to ask for less. So the need is for Stage to be told how many layers to use and whether to filter, and for a benchmark that passes those choices on from its arguments.

I put the two choices in a small struct, EffectParts, whose defaults are kStageLayerCount layers and the filter on. The Stage constructor takes it as a second parameter with a default value. BM_StageEffectTwentyLayers constructs its Stage from the depth alone, so it gets those defaults and needs no change. Its name and its two cases also stay as they are, which matters to anyone comparing against saved results.

One alternative is to time the individual calls inside Effect, with a clock or with PauseTiming around each part. I prefer not to: timer calls inside the loop add their own cost to every sample, and a part measured that way is no longer running in the sequence the game uses. Another is to separate benchmarks that call DrawMidLayer or ApplyColorMode directly. Those would repeat the set-up and the call order, and could drift away from what Effect does. Leaving parts out of the same Effect keeps one sequence, and the cost of a part comes out by subtraction.

The new benchmark, BM_StageEffectParts, takes depth, layer count and filter. For each depth it runs 0, 1, 10 and 20 layers with the filter off, and 0 layers with the filter on. The run with neither is the baseline. Subtracting it from the filter run gives the filter's cost, and subtracting it from the 20-layer run gives the cost of the layers. The 1 and 10 points show whether the time grows evenly with the count. I leave out 20 layers with the filter on, because BM_StageEffectTwentyLayers already covers exactly that case.

Take the arguments 24, 0, 0. A Stage today can only make twenty DrawMidLayer calls and one ApplyColorMode call per iteration. With the new parameter both loops run zero times and the filter is skipped, so what remains is RedrawStageBase and the final Blit. With 16, 10, 0 the constructor loads ten layers, and each iteration draws those ten between the base redraw and the copy. With the default EffectParts, the loops still run to 20 and the filter is still applied, the same calls in the same order as now.

For the filter-off case I skip the ApplyColorMode call and do not set the saved colourMode to 0. Mode 0 probably means no filter, but relying on that would make the measurement depend on how ApplyColorMode treats it. The constructor and Effect share the same count, so Effect never draws a layer that has not been loaded. The count also indexes the scenario's layers array, which has kStageLayerCount entries, so it must stay between 0 and that constant. All the registered cases do, and the comment on the struct states the range.

Three bare numbers in a benchmark's name are easy to misread, so I give the arguments names. Each line of output then carries the bits, layers and filter values by name. The comment at the head also needs a sentence on the partial runs, since it describes only the complete Effect. Anyone comparing the baseline with the memcpy reference should remember that the baseline holds two picture transfers, the base redraw and the final copy. Whether RedrawStageBase is a plain copy and nothing more still has to be checked before reading much into that ratio.

There is no pass or fail condition to pin down here, as this is measurement code. What is worth checking by hand is that the new benchmark registers ten cases, five per depth, and that the twenty-layer benchmark still appears under its present name. A sanity check on the numbers is that the 20-layer run without the filter should come out below the full Effect at the same depth, allowing for noise.

@@ -1,5 +1,7 @@
 // One Effect of the script (base copy, 20 masked full-height layers, a colour filter)
-// in both pixel families, against a plain copy of the base picture.
+// in both pixel families, against a plain copy of the base picture. The same Effect is also
+// timed with fewer layers and with or without the filter, so that the cost of each part can be
+// told by subtraction.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,10 +42,20 @@
     }
 };
 
+// What an Effect draws between the base copy and the copy to the shown surface, which are always
+// made. The defaults give the whole Effect.
+struct EffectParts {
+    // 0 to kStageLayerCount: the scenario has no more layers than that.
+    int layers = kStageLayerCount;
+    bool colourFilter = true;
+};
+
 // Sets up a complete stage once, so that the benchmark loop times only Effect. The window comes
-// first, then the presenter on it, then the scenario that draws through both.
+// first, then the presenter on it, then the scenario that draws through both. Only the layers
+// that Effect will draw are loaded.
 struct Stage {
-    explicit Stage(int bits)
+    explicit Stage(int bits, const EffectParts& drawn = EffectParts())
+        : parts(drawn)
     {
         platform::UseBackend(platform::BackendKind::Headless);
         platform::headless::Reset();
@@ -62,7 +74,7 @@
         sc->SetSaveData(save.get());
         sc->CreateStage(presenter.get());
         sc->LoadBackground("bg");
-        for (int i = 0; i < kStageLayerCount; ++i)
+        for (int i = 0; i < parts.layers; ++i)
             sc->LoadMidLayer(i, 400, "L");
         // Read back in Effect for the colour filter. The other two colour parts keep the values
         // SaveData starts with.
@@ -86,12 +98,16 @@
         // the shown surface. Without the fresh base each pass would build on an already filtered
         // picture.
         sc->RedrawStageBase();
-        for (int i = 0; i < kStageLayerCount; ++i)
+        for (int i = 0; i < parts.layers; ++i)
             sc->DrawMidLayer(i, sc->layers[i].x);
-        SaveRecord& r = save->Current();
-        sc->ApplyColorMode(sc->stage, r.colourMode, r.colourRgb[0], r.colourRgb[1], r.colourRgb[2]);
+        // Left out by not making the call, so that the time holds nothing of the filter.
+        if (parts.colourFilter) {
+            SaveRecord& r = save->Current();
+            sc->ApplyColorMode(sc->stage, r.colourMode, r.colourRgb[0], r.colourRgb[1], r.colourRgb[2]);
+        }
         sc->shown->Blit(0, 0, sc->stage, nullptr);
     }
+    const EffectParts parts;
     platform::WindowHandle window = 0;
     BenchServices svc;
     std::unique_ptr<Presenter> presenter;
@@ -110,6 +126,33 @@
 }
 BENCHMARK(BM_StageEffectTwentyLayers)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same Effect with parts left out. The case without layers and filter is the baseline to
+// subtract from the others; the whole Effect is BM_StageEffectTwentyLayers.
+void BM_StageEffectParts(benchmark::State& state)
+{
+    EffectParts parts;
+    parts.layers = int(state.range(1));
+    parts.colourFilter = state.range(2) != 0;
+    Stage s(int(state.range(0)), parts);
+    for (auto _ : state) {
+        s.Effect();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StageEffectParts)
+    ->ArgNames({"bits", "layers", "filter"})
+    ->Args({24, 0, 0})
+    ->Args({24, 1, 0})
+    ->Args({24, 10, 0})
+    ->Args({24, kStageLayerCount, 0})
+    ->Args({24, 0, 1})
+    ->Args({16, 0, 0})
+    ->Args({16, 1, 0})
+    ->Args({16, 10, 0})
+    ->Args({16, kStageLayerCount, 0})
+    ->Args({16, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Reference: the base picture's copy alone, as memcpy of 800 x 600 pixels.
 void BM_StageBaseCopyMemcpy(benchmark::State& state)
 {
